The settings file can hold many values, but the tests for the watched value only ever store one key and only ever have one watcher alive. Nothing checks that a rewrite made for a different key leaves a watched value alone, or that a value falls back when its key goes while the file stays. Nor does anything check that a write made through one watched value reaches a second one on the same key. Please cover these situations, since a mix-up between keys or watchers would otherwise pass unnoticed. The existing checks should stay as they are.

The opening comment describes a value that is read once and then again only when the settings file changes. That trigger belongs to the whole file, not to a key. Any write to any key in the file is therefore a reason for each watched value to read again, and each one has to come back with the entry for its own key. The tests should pin that down, because it follows directly from the design.

The present lines do not get that far. The helper that ends in `setValue(key, value)` takes any key, but `ownWriteSeenAtOnce` checks the store under `"test"` only, and the lines just before it wait for a single `value` to become `"1"`. With one key in the file and one watcher on it, a reread that picked up the wrong entry would have no wrong entry to pick up.

The header adds two promises that matter here. A write through a `WatchedUserValue` is seen at once, and a write from another process is seen once the event loop has taken the change notice. Two objects in one test give both sides of this. The object that writes must have the new value immediately, while another object on the same key must get it through the notice.

The first new case is `followsItsOwnKeyAlone`. It stores `"0"` under `"test"`, creates one watcher for `"test"` with fallback `"error"` and one for `"other"` with fallback `"none"`, and expects `"0"` and `"none"` at creation. After `"1"` is written under `"other"`, the second watcher must reach `"1"` while the first still gives `"0"`. Then `"x"` goes to `"test"`, and the roles swap: the first must reach `"x"` and the second must stay at `"1"`. The two fallbacks differ on purpose, so that a mix-up between the objects shows in the failure text.

The second case is about a key that disappears while its file stays. Deleting the whole file is a different event, because then there is nothing left to read. Here the file is rewritten without one entry, so the reread opens a valid file and finds no `"test"` in it. With `"x"` under `"other"` and `"0"` under `"test"`, removing `"test"` must turn the first watcher from `"0"` into `"error"`, while the second keeps `"x"`. The case also asserts that the file still exists, since otherwise it could quietly become a test of file deletion. Writing `"0"` again at the end shows that the watcher is still alive after the fallback.

That case needs a way to remove one key as another process would. I add `removeElsewhere` next to the existing helper and give it the same shape: it opens a settings object, calls `remove(key)` and lets the object go at the end of the statement. The header says that destruction writes the values out, so the removal is in the file when the helper returns. Calling `remove` on a local object inside the test would also work, but then the test would have to manage that object's lifetime itself.

The third case, `ownWriteReachesOtherWatchers`, has two watchers on `"test"` and one on `"other"`. The present `ownWriteSeenAtOnce` compares `value()` right after the write, which is the immediate half of the promise. The new case waits until the second watcher has gone from `"0"` to `"1"` and only then compares the writer again. By then the event loop has run, so the writer's own late notice has probably been handled too, and it must not have put `"0"` back. The case also reads `"other"` from a fresh settings object, because a write to one key must not drop its neighbour from the file.

After that, `"0"` is written from elsewhere, and both watchers on `"test"` must reach it. This covers a writer that stopped listening after its own write, for example because it treated what it wrote as final. Both comparisons wait separately, since the two objects have their own `QFileSystemWatcher` members and nothing fixes the order in which their notices arrive.

There is one limit in the checks that expect no change. When the first case compares `"0"` after the write to `"other"`, the first watcher may not have handled its notice yet, so the comparison can pass before the reread. It can never fail wrongly, though, because `"0"` is correct both before and after. A fixed sleep would make it somewhat stricter, but it would slow each run and still guarantee nothing, so I leave it out.

For the waits I keep `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms, as in the neighbouring lines, because change notices can be slow on a loaded machine. Values that must hold immediately use plain `QCOMPARE`. The three cases go into the private slots beside the ones they extend, and the opening comment gains a sentence saying that the file holds other values and that a watched value follows its own key.

@@ -1,6 +1,7 @@
 // The watched settings value behind the 11 ms show check: read once, then
 // again only when the settings file changes, and still after every rewrite
 // (each is a rename, which ends a watch on the file itself).
+// The file holds other values too: a watched value follows its own key only.
 #include "platform/UserSettings.h"
 
 #include <QDir>
@@ -19,7 +20,10 @@
     void readAtCreation();
     void seesEveryRewrite();
     void seesRemovalAndReturn();
+    void followsItsOwnKeyAlone();
+    void seesRemovalOfItsKeyAlone();
     void ownWriteSeenAtOnce();
+    void ownWriteReachesOtherWatchers();
     void madeBeforeTheFolderExists();
 
 private:
@@ -27,6 +31,10 @@
     static void writeElsewhere(const QString& key, const QString& value)
     {
         platform::openUserSettings()->setValue(key, value);
+    }
+    static void removeElsewhere(const QString& key)
+    {
+        platform::openUserSettings()->remove(key);
     }
     static QString file() { return platform::openUserSettings()->fileName(); }
 };
@@ -80,6 +88,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(value.value(), QStringLiteral("1"), 30000);
 }
 
+// A write to another key changes the same file, so both values are read again.
+void TestUserSettings::followsItsOwnKeyAlone()
+{
+    writeElsewhere("test", "0");
+    platform::WatchedUserValue value("test", "error");
+    platform::WatchedUserValue other("other", "none");
+    QCOMPARE(value.value(), QStringLiteral("0"));
+    QCOMPARE(other.value(), QStringLiteral("none"));
+    writeElsewhere("other", "1");
+    QTRY_COMPARE_WITH_TIMEOUT(other.value(), QStringLiteral("1"), 30000);
+    QCOMPARE(value.value(), QStringLiteral("0"));
+    writeElsewhere("test", "x");
+    QTRY_COMPARE_WITH_TIMEOUT(value.value(), QStringLiteral("x"), 30000);
+    QCOMPARE(other.value(), QStringLiteral("1"));
+}
+
+// The file stays, as it still holds the other value; only the key goes.
+void TestUserSettings::seesRemovalOfItsKeyAlone()
+{
+    writeElsewhere("other", "x");
+    writeElsewhere("test", "0");
+    platform::WatchedUserValue value("test", "error");
+    platform::WatchedUserValue other("other", "none");
+    removeElsewhere("test");
+    QVERIFY(QFileInfo::exists(file()));
+    QTRY_COMPARE_WITH_TIMEOUT(value.value(), QStringLiteral("error"), 30000);
+    QCOMPARE(other.value(), QStringLiteral("x"));
+    writeElsewhere("test", "0");
+    QTRY_COMPARE_WITH_TIMEOUT(value.value(), QStringLiteral("0"), 30000);
+}
+
 // The check that follows a write may run before any change notice is in.
 void TestUserSettings::ownWriteSeenAtOnce()
 {
@@ -88,6 +127,24 @@
     value.setValue("1");
     QCOMPARE(value.value(), QStringLiteral("1"));
     QCOMPARE(platform::openUserSettings()->value("test").toString(), QStringLiteral("1"));
+}
+
+// The others learn of it by the change notice, which must not upset the writer.
+void TestUserSettings::ownWriteReachesOtherWatchers()
+{
+    writeElsewhere("other", "x");
+    writeElsewhere("test", "0");
+    platform::WatchedUserValue writer("test", "error");
+    platform::WatchedUserValue reader("test", "error");
+    platform::WatchedUserValue other("other", "none");
+    writer.setValue("1");
+    QTRY_COMPARE_WITH_TIMEOUT(reader.value(), QStringLiteral("1"), 30000);
+    QCOMPARE(writer.value(), QStringLiteral("1"));
+    QCOMPARE(other.value(), QStringLiteral("x"));
+    QCOMPARE(platform::openUserSettings()->value("other").toString(), QStringLiteral("x"));
+    writeElsewhere("test", "0");
+    QTRY_COMPARE_WITH_TIMEOUT(writer.value(), QStringLiteral("0"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.value(), QStringLiteral("0"), 30000);
 }
 
 void TestUserSettings::madeBeforeTheFolderExists()
